convert_link spells out a link's six inertia values twice, once for the finiteness check and once for the matrix it goes on to use. The two lists can drift apart unnoticed. The values should be listed once, with the same errors and results.

In convert_link, the six inertia values first go into a local array, values, which exists only to be passed to all_finite. The same six fields are then written out again to fill the Mat3 that is_positive_semidefinite receives. Nothing ties the two lists together. If someone mistypes a field in one of them, the check covers different numbers from those in the matrix, and the compiler has no reason to complain.

I want to build the matrix first and check that matrix, so the numbers checked are exactly the numbers used. checks.hpp already has an all_finite overload for Eigen matrices, so no new check is needed. The fill moves into a small helper, inertia_matrix, next to vec, which does the same kind of conversion for a Triple. I could also drop the finiteness check altogether, because is_positive_semidefinite returns false for a non-finite entry. However, a NaN would then be reported as an inertia that is not positive semi-definite, which is the wrong message, so the finiteness check stays and still comes first.

The matrix holds nine entries instead of six, but the three extra ones are copies of ixy, ixz and iyz, so the matrix is finite exactly when the six values are. Filling it before the check is harmless, since that only copies doubles. For a link named arm with ixx, iyy and izz equal to 1 and ixy NaN, the present lines find the NaN in values and return "link arm inertia must contain only finite values". The new lines find it at (0, 1) and (1, 0) and return the same text. With ixx 1, iyy 2, izz 3, ixy 0.1 and the other two 0, both forms give the rows (1, 0.1, 0), (0.1, 2, 0) and (0, 0, 3).

A test should set each of the six fields to NaN and to infinity in turn and expect the finiteness message, not the semi-definite one. One finite inertia with six distinct values and a zero rpy would pin down where each value lands in inertia_com.

@@ -23,6 +23,16 @@
 bool origin_finite(const urdf::Origin& origin) { return all_finite(origin.xyz) && all_finite(origin.rpy); }
 
 Vec3 vec(const urdf::Triple& values) { return Vec3(values[0], values[1], values[2]); }
+
+// The symmetric matrix of the six inertia values. Each value appears in it, so checking the matrix
+// checks all six.
+Mat3 inertia_matrix(const urdf::Inertial& inertial) {
+    Mat3 inertia;
+    inertia << inertial.ixx, inertial.ixy, inertial.ixz,  //
+        inertial.ixy, inertial.iyy, inertial.iyz,         //
+        inertial.ixz, inertial.iyz, inertial.izz;
+    return inertia;
+}
 
 }  // namespace
 
@@ -62,12 +72,8 @@
     if (!origin_finite(inertial.origin)) {
         return invalid("link " + link.name + " inertial origin must contain only finite values");
     }
-    const double values[] = {inertial.ixx, inertial.ixy, inertial.ixz, inertial.iyy, inertial.iyz, inertial.izz};
-    if (!all_finite(values)) return invalid("link " + link.name + " inertia must contain only finite values");
-    Mat3 inertia;
-    inertia << inertial.ixx, inertial.ixy, inertial.ixz,  //
-        inertial.ixy, inertial.iyy, inertial.iyz,         //
-        inertial.ixz, inertial.iyz, inertial.izz;
+    const Mat3 inertia = inertia_matrix(inertial);
+    if (!all_finite(inertia)) return invalid("link " + link.name + " inertia must contain only finite values");
     if (!is_positive_semidefinite(inertia)) {
         return invalid("link " + link.name + " inertia must be positive semi-definite");
     }
